The signal test in the Spawn suite can pass without proving anything. When the child's signal mask cannot be read, the helper answers the same as for a signal that is clear, so the checks for default signals succeed even if that child never started or reported nothing. An unreadable mask should fail the test, both for inherited signals and for reset ones.

ChildMaskHas returns a plain bool, and it uses false for two different situations. One is the real answer that the bit for the signal is clear in the mask. The other is that there is no answer, either because RunCapturing returned something other than 0 or because the output has no tab. For blockedInherited and ignoredInherited this does no harm, because EXPECT_TRUE rejects false whatever its cause. For blockedReset and ignoredReset it defeats the purpose, because EXPECT_FALSE accepts a failed read as proof that the signal was reset.

The reset cases are also the ones that need the check most. They are the calls here that set defaultSignals, so a defect that shows up only with that option would break just those children. The inherited checks would still pass, since they start their children with default options. WaitForExit gives -1 for a child killed by a signal, and a failed start probably reaches the helper as another non-zero value, so both end in the early return false.

Take blockedReset when grep exits with 2 because it cannot read the status file. Today the helper returns false and EXPECT_FALSE passes. With std::optional<bool> as the return type, the helper returns std::nullopt, which does not compare equal to false, so EXPECT_EQ fails. When the read works, the verdict is the same as now. On x86 Linux SIGUSR1 is 10, so a mask of 0000000000000200 shifted right by 9 gives 1 and the result is true, while a mask of all zeros gives false.

I could call ADD_FAILURE inside the helper and go on returning false. That would fail the test, but the inherited checks would then report a second, misleading failure, and the return value would still be ambiguous for the next test that uses it. A separate success flag would need checking beside each of the four results. An optional keeps the two facts in one value, and all four expectations can compare it directly with true or false. I avoid EXPECT_TRUE and EXPECT_FALSE on the optional, because they would test whether it holds a value and not which value it holds. The final expression gets an explicit comparison with 0, so that the optional is built from a real bool.

The four reads stay ahead of the calls that restore SIGPIPE and the signal mask, and the expectations stay after them, so a failed read still leaves the process's signal state restored. Text after the tab that is not a number still makes std::stoull throw; that is not a silent pass, so I leave it alone. The test has to pin down that an inherited signal reads as set and a reset one as clear, each from a mask that was really read. The only other need is the header for std::optional.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,15 +44,17 @@
 }
 
 // Whether signal is set in the blocked ("SigBlk") or ignored ("SigIgn") mask of a child
-// started with options, as the kernel shows it for the child itself.
-bool ChildMaskHas(const SpawnOptions& options, const std::string& mask, int signal)
+// started with options, as the kernel shows it for the child itself. Empty when the mask
+// could not be read: a child that failed says nothing about its signals.
+std::optional<bool> ChildMaskHas(const SpawnOptions& options, const std::string& mask, int signal)
 {
     std::string out;
-    if (RunCapturing({"/bin/grep", "^" + mask + ":", "/proc/self/status"}, options, out) != 0) return false;
+    if (RunCapturing({"/bin/grep", "^" + mask + ":", "/proc/self/status"}, options, out) != 0)
+        return std::nullopt;
     const std::size_t tab = out.find('\t');
-    if (tab == std::string::npos) return false;
+    if (tab == std::string::npos) return std::nullopt;
     const unsigned long long bits = std::stoull(out.substr(tab + 1), nullptr, 16);
-    return (bits >> (signal - 1)) & 1u;
+    return ((bits >> (signal - 1)) & 1u) != 0;
 }
 
 bool Gone(pid_t pid)
@@ -128,17 +131,18 @@
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
 
-    const bool blockedInherited = ChildMaskHas({}, "SigBlk", SIGUSR1);
-    const bool ignoredInherited = ChildMaskHas({}, "SigIgn", SIGPIPE);
-    const bool blockedReset = ChildMaskHas({.defaultSignals = true}, "SigBlk", SIGUSR1);
-    const bool ignoredReset = ChildMaskHas({.defaultSignals = true}, "SigIgn", SIGPIPE);
+    const std::optional<bool> blockedInherited = ChildMaskHas({}, "SigBlk", SIGUSR1);
+    const std::optional<bool> ignoredInherited = ChildMaskHas({}, "SigIgn", SIGPIPE);
+    const std::optional<bool> blockedReset = ChildMaskHas({.defaultSignals = true}, "SigBlk", SIGUSR1);
+    const std::optional<bool> ignoredReset = ChildMaskHas({.defaultSignals = true}, "SigIgn", SIGPIPE);
 
     ::sigaction(SIGPIPE, &previous, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    EXPECT_TRUE(blockedInherited);
-    EXPECT_TRUE(ignoredInherited);
-    EXPECT_FALSE(blockedReset);
-    EXPECT_FALSE(ignoredReset);
+    // Compared by value: a mask that could not be read equals neither true nor false.
+    EXPECT_EQ(blockedInherited, true);
+    EXPECT_EQ(ignoredInherited, true);
+    EXPECT_EQ(blockedReset, false);
+    EXPECT_EQ(ignoredReset, false);
 }
 
 TEST(Spawn, DetachedChildrenAreReaped)
